When a comparison of player inputs fails in the input script tests, the output only says that two states are unequal, not which field is wrong or what it holds. Several checks also look at too little: some compare an entry's frame range but not its buttons, the pipe test counts entries without looking at them, and the re-read test looks only at the start field. Failures should name the differing fields with both values, or the differing frame ranges. Those checks should cover the ranges and buttons too, so that a wrong button cannot slip through.

The helper `same` returns a plain `bool` from `std::memcmp` over two `input_state` objects. As a yes or no answer that is correct, because the struct consists of ten `uint8_t` fields and has no padding. As a diagnostic it is poor. When an `EXPECT_TRUE` around it fails, googletest can print only the expression text and that its value is false, so whoever reads the output has to add prints or start a debugger to find the field.

The second weakness is in what the checks look at. After the failing script, the test asserts three entries but compares only `first` and `last` of the first two; their buttons and the whole third entry go unexamined. The check of saturated numbers has the same shape: four comparisons against `INT32_MAX` and nothing about which button each entry carries. The pipe test stops at `script_entry_count`, so two entries with wrong contents would satisfy it.

The re-read check is the most interesting case. Its comment says that a new script is indexed anew, yet it reads only the `start` field of frames 5, 4 and 20. Suppose something left over from the previous script put `p1` at 0x10 in frame 4. The present line compares `start`, finds 0 and passes. Comparing the whole state with an empty `input_state` fails instead, with the text "p1 0x10, not 0x00". A stale index is exactly what this check is for, so it should look at every field.

I want both problems solved by the same means, so I let `same` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites of `same` can keep their form. The alternative is a `PrintTo` or `operator<<` for `input_state` together with `EXPECT_EQ`, but that also needs an `operator==`, and it prints two complete states that the reader still has to compare by eye. Listing only the differing fields is shorter and more direct.

To name fields I need a table of names and member pointers, which I call `input_fields`. The button name test already sets its expected value through a member pointer, with `expect.*row.field`, so the technique is familiar here. `same` goes through the table, skips equal fields and appends the others in table order, separated by semicolons. The values are printed in hexadecimal because `p1` and `p2` are bit masks, and 0x30 reads as A and B held together more readily than 48 does.

Moving from `memcmp` to a table carries one risk: a field that is added to `input_state` later but forgotten in the table would silently drop out of every comparison, whereas `memcmp` would include it. A `static_assert` that the number of rows equals `sizeof(input_state)` closes that hole. It relies on each field being one byte, which holds today. If somebody adds a wider field, the assertion stops the build, and that is the safe direction to fail in.

For entries I add `entry_is`, which takes the expected first frame, last frame and buttons. It checks the range first and reports something like "frames 3 to 7, not 3 to 8"; when the range matches, it hands the buttons to `same`. If both the range and the buttons are wrong, only the range is reported. I accept that, since a wrong range usually means that the line was misread, and that should be looked at first.

With this helper the entry checks become one line each. The three entries kept before the failure are expected to be start from 100 to 105, coin from 100 to 100, and `p1` 0x30 with `p2` 0x04 from 20 to 30. The header says that `script_entries` is in file order, so indexing them this way is sound. The button name test also gains the range, 0 to 0, which the present line leaves out by passing only `buttons` to `same`.

For the saturated numbers I expect 0x10 in the first entry and 0x20 in the second, both with `INT32_MAX` at each end. I also ask for the frame `INT32_MAX` itself, which must get 0x30, because both entries hold it and their buttons are ORed. This shows that the entries are usable at the limit as well as stored there. The conversion is safe, as `runtime_apply_script` takes an `int64_t` frame.

In the pipe test the count becomes an `ASSERT_EQ`, because the following lines index into the array and must not do so when there are fewer entries. The expected contents are start from frame 0 to 3 and coin from 10 to 15. The second range follows from the rule that a single frame number stands for six frames, the same rule that makes 100 end at 105 in the other test.

The helpers deserve a test of their own, since a comparison that wrongly succeeds would weaken everything built on it. I compare a state with `p1` 0x11 and `select2` 1 against one with `p1` 0x10 and `select2` 0, both with `start` set. Under the present `same` that gives just false. Under the new one the message is "p1 0x11, not 0x10; select2 0x01, not 0x00", and `start` is not mentioned. A loop then sets each field alone to 0x80 and expects precisely its own name. That loop also catches a field listed twice in the table, which the row count could miss, because the message would then have two parts.

Apart from that, only the includes need attention. `std::memcmp` goes away, so `<cstring>` gives way to `<cstdio>` for `std::snprintf`. The buffer of 32 characters is ample, because the formatted values take 16 characters with the terminating null and the field name is added outside it. None of this touches the script reader, and the behaviour that the stronger checks expect is what the header and the neighbouring checks already describe.

@@ -1,7 +1,7 @@
 // The input script reader and the ORing of its entries into a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <cstring>
+#include <cstdio>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,7 +29,38 @@
   }
 };
 
-bool same(const input_state& a, const input_state& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every field of input_state, with its name for the failure messages.
+constexpr struct {
+  const char* name;
+  uint8_t input_state::*field;
+} input_fields[] = {
+    {"p1", &input_state::p1},           {"p2", &input_state::p2},
+    {"start", &input_state::start},     {"start2", &input_state::start2},
+    {"select", &input_state::select},   {"select2", &input_state::select2},
+    {"coin", &input_state::coin},       {"coin2", &input_state::coin2},
+    {"service", &input_state::service}, {"test", &input_state::test},
+};
+static_assert(sizeof input_fields / sizeof input_fields[0] == sizeof(input_state), "a field is missing above");
+
+// Whether all fields are equal; a failure names those that differ.
+testing::AssertionResult same(const input_state& got, const input_state& want) {
+  std::string differ;
+  for (const auto& f : input_fields) {
+    if (got.*f.field == want.*f.field) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, " 0x%02X, not 0x%02X", got.*f.field, want.*f.field);
+    differ += (differ.empty() ? "" : "; ") + std::string(f.name) + values;
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ;
+}
+
+// Whether an entry holds just these buttons from frame `first` to `last`.
+testing::AssertionResult entry_is(const script_entry& e, int32_t first, int32_t last, const input_state& buttons) {
+  if (e.first != first || e.last != last)
+    return testing::AssertionFailure() << "frames " << e.first << " to " << e.last << ", not " << first << " to " << last;
+  return same(e.buttons, buttons);
+}
 
 // What a frame gets from the entries, looked at one by one.
 input_state scan_all(int64_t frame) {
@@ -75,7 +106,7 @@
     ASSERT_EQ(script_entry_count, 1u);
     input_state expect{};
     expect.*row.field = row.value;
-    EXPECT_TRUE(same(script_entries[0].buttons, expect)) << row.name;
+    EXPECT_TRUE(entry_is(script_entries[0], 0, 0, expect)) << row.name;
   }
 }
 
@@ -98,10 +129,9 @@
   EXPECT_EQ(err, path + ":6: unknown button '-'\n");
   // The entries before the failure stay.
   ASSERT_EQ(script_entry_count, 3u);
-  EXPECT_EQ(script_entries[0].first, 100);
-  EXPECT_EQ(script_entries[0].last, 105);
-  EXPECT_EQ(script_entries[1].first, 100);
-  EXPECT_EQ(script_entries[1].last, 100);
+  EXPECT_TRUE(entry_is(script_entries[0], 100, 105, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));  // start
+  EXPECT_TRUE(entry_is(script_entries[1], 100, 100, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));  // coin
+  EXPECT_TRUE(entry_is(script_entries[2], 20, 30, {0x30, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   ASSERT_EQ(read("100 start\n"
                  "100-100 coin\n"
@@ -180,10 +210,9 @@
             0);
   EXPECT_EQ(err, "");
   ASSERT_EQ(script_entry_count, 2u);
-  EXPECT_EQ(script_entries[0].first, INT32_MAX);
-  EXPECT_EQ(script_entries[0].last, INT32_MAX);
-  EXPECT_EQ(script_entries[1].first, INT32_MAX);
-  EXPECT_EQ(script_entries[1].last, INT32_MAX);
+  EXPECT_TRUE(entry_is(script_entries[0], INT32_MAX, INT32_MAX, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(entry_is(script_entries[1], INT32_MAX, INT32_MAX, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(same(frame(INT32_MAX), {0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   ASSERT_EQ(read(""), 0);
   EXPECT_EQ(script_entry_count, 0u);
@@ -206,7 +235,9 @@
   writer.join();
   close(ends[0]);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(script_entry_count, 2u);
+  ASSERT_EQ(script_entry_count, 2u);
+  EXPECT_TRUE(entry_is(script_entries[0], 0, 3, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));    // start
+  EXPECT_TRUE(entry_is(script_entries[1], 10, 15, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));  // coin
 }
 
 TEST_F(script_fixture, UnreadableFiles) {
@@ -253,9 +284,30 @@
 
   // A new script read at the same place is indexed anew.
   ASSERT_EQ(read("5 start\n"), 0);
-  EXPECT_EQ(frame(5).start, 1);
-  EXPECT_EQ(frame(4).start, 0);
-  EXPECT_EQ(frame(20).start, 0);
+  EXPECT_TRUE(same(frame(5), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(same(frame(4), input_state{}));  // nothing of the old script is left
+  EXPECT_TRUE(same(frame(20), input_state{}));
+}
+
+// The comparisons these tests rest on: a failure says what differs.
+TEST(InputCompare, FailuresNameWhatDiffers) {
+  // Fields: p1, p2, start, start2, select, select2, coin, coin2, service, test.
+  const input_state got{0x11, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+  const input_state want{0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(same(got, got));
+  EXPECT_FALSE(same(got, want));
+  EXPECT_STREQ(same(got, want).message(), "p1 0x11, not 0x10; select2 0x01, not 0x00");
+  for (const auto& f : input_fields) {
+    input_state one{};
+    one.*f.field = 0x80;
+    EXPECT_EQ(same(one, input_state{}).message(), std::string(f.name) + " 0x80, not 0x00");
+  }
+
+  const script_entry entry{3, 7, got};
+  EXPECT_TRUE(entry_is(entry, 3, 7, got));
+  EXPECT_STREQ(entry_is(entry, 3, 8, got).message(), "frames 3 to 7, not 3 to 8");
+  EXPECT_STREQ(entry_is(entry, 2, 7, got).message(), "frames 3 to 7, not 2 to 7");
+  EXPECT_FALSE(entry_is(entry, 3, 7, want));
 }
 
 }  // namespace
